The save writer tests promise that Save00.dat lands whole and in order, but they watch too little of it. The system strings hold nothing that tells one version from another, so a file whose end belongs to another version passes. A failed write is only followed to the frame driver's poll, not to a flush or a stop, and nothing checks that the next write lands after a failure. Nor does anything check that a game save finds the system data already in place. Please cover these cases without loosening the present checks.

The weak point is what a version means in these tests. SetVersion writes n into variable 512 and n + k into every later system variable k, and it touches nothing else. So all the difference between two versions sits in the 512 system variables, which take the first 2048 data bytes of the system data. The record is 161920 data bytes long, and the rest of it is the same from one version to the next.

The reader thread then looks at two words only. It takes the version from word 0 and expects word 511 to be that version plus 1023. With version 5 in word 0 it wants 1028 in word 511, and if both match, the file counts as whole. A wrong word between them goes unnoticed.

Take a file whose first half comes from version 5 and whose last bytes come from version 4. The scrambling key depends only on the position in the stream, so the check bytes probably still pass, and words 0 and 511 give 5 and 1028. The present lines accept it. They could not do otherwise, because SetVersion leaves no mark near the end that would differ between 4 and 5. For a test whose name says that writes land whole, that is a real gap.

I therefore want the version carried at the end of the record as well. The system strings 32-63 are the last field of the record, starting at data byte 157824, 129 bytes apart. StoreStringVariable sets them, and SetVersion can give each one a short text naming both the version and the string. For the mixed file above, string 32 then reads "version 4 in string 32" where "version 5 in string 32" is expected, and the file counts as torn.

The texts have to stay short, because the last string is cut to 97 bytes in the file. Even with the longest possible int, the text is about thirty characters, so it and its terminator fit. I compare the text with its terminator and ignore the bytes behind it, since the padding is not what these tests are about. The flags and the glossary between the variables and the strings stay unmarked. Marks at both ends already catch a file that changes version once on the way through.

Checking this by hand at every place would repeat the same lines, so one routine should answer which version a set of data bytes holds, and a fixture member should answer it for Save00.dat. The member keeps the size check against SystemDataFileSize and the check-byte result, and gives NoWholeVersion when either fails. That value is -1000, because SetVersion(-1) is already used to spoil the values before a load, and the two must not be confused. The offset of the strings is a plain number in the test, as 4 * 511 is today, so a layout change in the engine does not silently move the expectation too.

The reader loop then becomes simpler without losing a check. A missing, short, damaged or mixed file is torn, and any other result is compared with the last version seen. The one shift is that a mixed file no longer goes on to the backwards count. It has no single version to compare, and it fails the test through torn anyway.

The load test has the same narrow view from the other side. After LoadSaveFile it looks at the first and the last system variable. I keep both checks and add every system string, which SetVersion(-1) has overwritten just before. A load that brings back the variables but leaves the strings spoiled then fails, for example with "version -1 in string 40" where version 7 is wanted.

The failure test covers two obstacles, a file in place of the SAVE folder and a folder in place of Save00.dat, but only the polling loop is expected to bring up the box. The writer's contract names three calls that show it: ReportSaveWriteFailure, FlushSaveWrites and StopSaveWriter. Adding the call as a member of the case table gives six rows, and the body stays as it is apart from choosing the call. A separate test for each call would copy the whole setup of obstacles and the comparison with sameBox.

For the flush and stop rows there is nothing to wait for, because both calls return only after the queued write has been tried. The loop with its limit of 30 seconds therefore runs for the polled rows alone. The later ReportSaveWriteFailure and StopSaveWriter calls remain in every row, so each row still pins that the box appears once. In the stopped rows these calls meet a writer that no longer runs, which its contract allows.

What happens after a failure is not covered at all. A worker that gave up after its first error, or kept reporting an old one, would pass today. The new case puts a folder where Save00.dat belongs, writes version 1, flushes and requires a box. It then clears the folder and the log, writes version 2 on the same writer and flushes again. The file must hold version 2, the log must stay empty, and no temporary file may remain. It also pins that a flush really puts the file in place.

The last gap is the order between the two kinds of file. WriteSaveFile is documented to let a game save wait for system data still on its way. The stop test writes game saves alongside, but it looks at Save00.dat only after StopSaveWriter, which would hide a missing wait. A new case therefore reads Save00.dat straight after each game save returns, with the writer still running, and expects version n there along with a game file of SaveRecordFileSize bytes.

That case is only as sharp as the timing allows. If the worker happens to finish before the game save starts, a missing wait would pass for that round, so it repeats over twenty versions and slots. It cannot fail by accident, because the wait makes the expected result certain on a correct writer. I prefer that to a sleep or a hook in the engine, which would be a change outside these tests.

I considered calling WriteFileBehind directly with made-up bytes, which would allow smaller files. I stay with WriteSaveFile because it is the path the game takes, and because I would first have to check which form of path the lower call expects. The remaining checks of Save00.dat, at the end of the ordering test and in the stop test, go through the same fixture member, so they look at the strings too. The expected versions there stay at 300, round * 100 + 10 and 7.

@@ -1,8 +1,9 @@
 // The system data written behind the game, on real files: while the writer
 // runs, writes of Save00.dat land whole and in order under a reader that
 // looks at the file all the while, the newest lands before the file is read
-// back, a write that fails shows the same save-write box as when it is made
-// at once, once; stopping lands what is on its way and joins the worker.
+// back, before a game save and at a flush, a write that fails shows the same
+// save-write box as when it is made at once, once, and the write after it
+// lands; stopping lands what is on its way and joins the worker.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,11 +27,42 @@
                                      static_cast<std::uint32_t>(data[at + 3]) << 24);
 }
 
+// Where the system strings, the last field, start in the system data's bytes;
+// the system variables are the first.
+constexpr std::size_t StringsAt = 157824;
+
+// Stands for a file that holds no single version; no test writes it.
+constexpr int NoWholeVersion = -1000;
+
+// What system string k holds in version n.
+std::string VersionText(int n, int k) {
+    return "version " + std::to_string(n) + " in string " + std::to_string(k);
+}
+
 // System values that tell a whole version from a mixed one: variable 512
-// counts the versions, every other system variable follows from it.
+// counts the versions, every other system variable and every system string
+// follows from it.
 void SetVersion(int n) {
     VariableTable[FirstSystemVariable] = n;
     for (int k = FirstSystemVariable + 1; k < VariableCount; ++k) VariableTable[k] = n + k;
+    for (int k = FirstSystemString; k < StringVariableCount; ++k) {
+        const std::string text = VersionText(n, k);
+        StoreStringVariable(k, text.c_str(), static_cast<int>(text.size()));
+    }
+}
+
+// The version the system data's bytes hold, NoWholeVersion when the variables
+// and strings are not all of one.
+int VersionIn(const std::vector<std::uint8_t>& data) {
+    const int n = I32At(data, 0);
+    for (int k = 1; k < VariableCount - FirstSystemVariable; ++k)
+        if (I32At(data, 4 * k) != n + FirstSystemVariable + k) return NoWholeVersion;
+    for (int k = FirstSystemString; k < StringVariableCount; ++k) {
+        const std::string text = VersionText(n, k);
+        const std::size_t at = StringsAt + StringVariableSize * (k - FirstSystemString);
+        if (std::memcmp(&data[at], text.c_str(), text.size() + 1) != 0) return NoWholeVersion;
+    }
+    return n;
 }
 
 class SaveWriterTest : public SaveFolderTest {
@@ -48,6 +80,15 @@
     std::string Boxes() {
         std::vector<std::uint8_t> bytes = ReadBytes(Log);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The version Save00.dat holds, NoWholeVersion when it is missing, damaged
+    // or mixed.
+    int VersionInFile() const {
+        const std::vector<std::uint8_t> file = ReadBytes(SlotPath(0));
+        int ok = 0;
+        const std::vector<std::uint8_t> data = DecodeStreamFile(file, &ok);
+        if (file.size() != SystemDataFileSize || !ok) return NoWholeVersion;
+        return VersionIn(data);
     }
     std::string Log;
 };
@@ -63,16 +104,12 @@
     std::thread reader([&] {
         int last = 0;
         while (writing.load()) {
-            std::vector<std::uint8_t> file = ReadBytes(SlotPath(0));
-            int ok = 0;
-            std::vector<std::uint8_t> data = DecodeStreamFile(file, &ok);
+            const int version = VersionInFile();
             ++reads;
-            if (file.size() != SystemDataFileSize || !ok) {
+            if (version == NoWholeVersion) {
                 ++torn;
                 continue;
             }
-            int version = I32At(data, 0);
-            if (I32At(data, 4 * 511) != version + 1023) ++torn;
             if (version < last) ++backwards;
             last = version;
         }
@@ -89,10 +126,7 @@
     EXPECT_GT(reads, 0);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_EQ(backwards, 0) << "an older version came back after a newer one";
-    int ok = 0;
-    std::vector<std::uint8_t> data = DecodeStreamFile(ReadBytes(SlotPath(0)), &ok);
-    ASSERT_EQ(ok, 1);
-    EXPECT_EQ(I32At(data, 0), versions) << "the last write landed";
+    EXPECT_EQ(VersionInFile(), versions) << "the last write landed";
     EXPECT_TRUE(TemporaryFiles(Folder + "/SAVE").empty());
     EXPECT_EQ(Boxes(), "");
 }
@@ -106,21 +140,44 @@
         ASSERT_EQ(LoadSaveFile(0), 1) << "version " << n;
         EXPECT_EQ(VariableTable[FirstSystemVariable], n);
         EXPECT_EQ(VariableTable[VariableCount - 1], n + VariableCount - 1);
-    }
-    EXPECT_EQ(Boxes(), "");
-}
-
-// A write that cannot land shows, from the frame driver's poll, the very
-// box the same write made at once shows, and shows it once.
+        for (int k = FirstSystemString; k < StringVariableCount; ++k)
+            EXPECT_EQ(VersionText(n, k), StringVariableTable[k]);
+    }
+    EXPECT_EQ(Boxes(), "");
+}
+
+// A game save waits for the system data on its way: when it returns, both
+// files are in place, with the writer still running.
+TEST_F(SaveWriterTest, AGameSaveFindsTheSystemDataInPlace) {
+    StartSaveWriter();
+    for (int n = 1; n <= 20; ++n) {
+        SetVersion(n);
+        ASSERT_EQ(WriteSaveFile(0), 1);
+        ASSERT_EQ(WriteSaveFile(n), 1) << "slot " << n;
+        EXPECT_EQ(VersionInFile(), n);
+        EXPECT_EQ(ReadBytes(SlotPath(n)).size(), SaveRecordFileSize) << "slot " << n;
+    }
+    EXPECT_TRUE(TemporaryFiles(Folder + "/SAVE").empty());
+    EXPECT_EQ(Boxes(), "");
+}
+
+// A write that cannot land shows the very box the same write made at once
+// shows, and shows it once, whichever call meets the failure first: the
+// frame driver's poll, a flush or the stop.
 TEST_F(SaveWriterTest, AFailureBehindShowsTheSameBoxOnce) {
     struct Case {
         const char* What;
         bool SaveIsAFile; // else Save00.dat is a folder
         const char* Reason;
+        enum { Poll, Flush, Stop } ShownBy;
     };
     const Case cases[] = {
-        {"a file where the SAVE folder should be", true, "\n(Not a directory)"},
-        {"a folder where Save00.dat should be", false, "\n(Is a directory)"},
+        {"a file as the SAVE folder, polled", true, "\n(Not a directory)", Case::Poll},
+        {"a file as the SAVE folder, flushed", true, "\n(Not a directory)", Case::Flush},
+        {"a file as the SAVE folder, stopped", true, "\n(Not a directory)", Case::Stop},
+        {"a folder as Save00.dat, polled", false, "\n(Is a directory)", Case::Poll},
+        {"a folder as Save00.dat, flushed", false, "\n(Is a directory)", Case::Flush},
+        {"a folder as Save00.dat, stopped", false, "\n(Is a directory)", Case::Stop},
     };
     for (const Case& c : cases) {
         std::error_code ignored;
@@ -138,8 +195,11 @@
 
         StartSaveWriter();
         EXPECT_EQ(WriteSaveFile(0), 1) << c.What << ": on its way";
+        if (c.ShownBy == Case::Flush) FlushSaveWrites();
+        if (c.ShownBy == Case::Stop) StopSaveWriter();
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Boxes().empty() && std::chrono::steady_clock::now() < end) {
+        while (c.ShownBy == Case::Poll && Boxes().empty() &&
+               std::chrono::steady_clock::now() < end) {
             ReportSaveWriteFailure();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -152,6 +212,27 @@
             EXPECT_TRUE(TemporaryFiles(Folder + "/SAVE").empty()) << c.What;
         }
     }
+}
+
+// With the way clear again after a failure, the same writer lands the next
+// write, without a box.
+TEST_F(SaveWriterTest, TheWriteAfterAFailureLands) {
+    std::filesystem::create_directories(SlotPath(0) + "/inside");
+    StartSaveWriter();
+    SetVersion(1);
+    ASSERT_EQ(WriteSaveFile(0), 1);
+    FlushSaveWrites();
+    ASSERT_NE(Boxes(), "") << "a folder is in the way";
+
+    std::error_code ignored;
+    std::filesystem::remove_all(SlotPath(0), ignored);
+    std::filesystem::remove(Log, ignored);
+    SetVersion(2);
+    ASSERT_EQ(WriteSaveFile(0), 1);
+    FlushSaveWrites();
+    EXPECT_EQ(VersionInFile(), 2);
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_TRUE(TemporaryFiles(Folder + "/SAVE").empty());
 }
 
 TEST_F(SaveWriterTest, StoppingLandsWhatIsOnItsWayAndStartsAgain) {
@@ -165,17 +246,13 @@
         }
         StopSaveWriter();
         StopSaveWriter(); // and so does a second stop
-        int ok = 0;
-        std::vector<std::uint8_t> data = DecodeStreamFile(ReadBytes(SlotPath(0)), &ok);
-        ASSERT_EQ(ok, 1);
-        EXPECT_EQ(I32At(data, 0), round * 100 + 10) << "round " << round;
+        EXPECT_EQ(VersionInFile(), round * 100 + 10) << "round " << round;
         EXPECT_TRUE(TemporaryFiles(Folder + "/SAVE").empty()) << "round " << round;
     }
     // Without the writer the system data is in place on return.
     SetVersion(7);
     ASSERT_EQ(WriteSaveFile(0), 1);
-    int ok = 0;
-    EXPECT_EQ(I32At(DecodeStreamFile(ReadBytes(SlotPath(0)), &ok), 0), 7);
+    EXPECT_EQ(VersionInFile(), 7);
 }
 
 } // namespace
